The time line tests mostly check whether a mole ends up as "Check" or "Ok", and how much it grew. They do not check the score behind that answer, the number of visits each comparison spans, or what a limit other than the default does. A verdict with a wrong score on the right side of zero would pass. Please make the tests cover these numbers for first-seen and year-ago comparisons, including a score equal to the limit, darkening, very small moles, track measurements and a saved history. Keep everything checked today.

JudgeTimeline promises more than a flag. TimelineVerdict carries the first point, the current point and the number of visits, and each TimelineComparison carries its starting point, its number of points, its score and its own check. In the places I am looking at, the tests read the check flags, growthSinceFirstMm, whether sinceYearAgo is set, and the date sinceYearAgo starts from. The scores themselves are never compared with anything.

That matters because the point of the time line is that it uses the same score as a pair. The file already has StepScore, which builds two TNaevus objects and calls ConspicuityScore on them, but it only serves to prove that each small step stays below zero. A JudgeTimeline with a slightly different formula of its own would pass as long as its sign came out right for the growth chains. StepScore is the natural reference, because it goes through the analysis code itself.

The first thing I want is one helper that checks a whole verdict against the points it was made from. ExpectVerdict checks the first and current dates and the visit count, and that the verdict's check is true exactly when one of the comparisons is. ExpectComparison does the same for one comparison: the point it starts from, the number of points from there to now, the score against StepScore, and check as score >= limit. With the helper in place, each existing scenario gains these checks in one call.

I compare scores with a tolerance of 1e-9 instead of exactly. StepScore sets the skin brightness to 200 and derives the mole brightness from the contrast, while JudgeTimeline is free to use another common skin level. The formula gives the same value for any equal level, apart from rounding in the subtraction. For the check flag I use the score the comparison itself reports, so rounding cannot put the flag and my expectation on different sides of the limit.

The alternative is to write expected scores as literals everywhere. For the 48 growth chains with eight visits each that would be unreadable, and it would only copy the formula into the test. Using only StepScore has the opposite weakness: if the reference and the code under test share a mistake, nothing notices. So I use StepScore broadly and write literal scores in a short table of cases whose arithmetic is easy to follow.

Darkening belongs in that table. Today one assertion says that contrast going from 40 to 46 to 51 at 4 mm is "Check". The darkening term is 0.1 times 11, the diameters cancel, and the allowance is 1.0, so the score is 0.1. Under the present line only the flag is tested, so 0.1 and 0.9 would pass alike. In the table the same points must score 0.1 within 1e-9. Ending at 49 instead gives -0.1 and stays "Ok", and a mole that gets lighter from 51 to 40 scores -1.0, because lightening earns nothing.

Growth and darkening also add up, and the table should show it. A mole going from 4.0 to 4.6 mm while its contrast rises from 40 to 45 gets 0.6 from growth and 0.5 from darkening, less the allowance of 1.0, so 0.1. Neither part would reach the limit alone. The intermediate points keep each step below zero, so the table repeats the argument of the chains: only the comparison with the first measurement finds the change.

Very small moles follow the other branch of the pair's formula. When the earlier corrected diameter is below 1.5 mm, the score is the current corrected diameter minus 2.5 instead of growth minus 1.0. At contrast 40 the correction is -2 exp(-4), about -0.037. A mole growing from 1.0 to 2.4 mm therefore scores about -0.137 and stays "Ok" although it grew 1.4 mm, while 2.6 mm scores about 0.063 and is "Check". The chains start at 2.0 mm or more, and even at contrast 15 the corrected start of 2.0 mm is about 1.55, so they never enter this branch.

The second parameter of JudgeTimeline is the limit, with a default of 0.0, and the calls in these tests pass only points. An implementation that ignored the argument, or applied it to just one comparison, would go unnoticed. I use a time line of 4.5, 3.4 and 4.5 mm over two years: first against now scores -1.0 and the year-ago comparison 0.1. A limit of -1.5 flags both, -0.5 and 0.05 flag only the year-ago comparison, and 0.2 flags neither.

Equality needs separate care, because a score that should be exactly 0 in theory may land a rounding error to either side. I take the score of a time line shorter than a year, growing from 3.0 to 3.6 mm, which is -0.4, and pass that very number back as the limit. The same computation then yields the same value, so it must be "Check". With std::nextafter towards 0.0 the limit is just above the score, and the verdict must be "Ok". This pins the equal case without depending on a lucky sum.

The year-ago test covers a mole that shrank and grew again, where only the later comparison is flagged. The mirror case is missing: 3.0, 3.9 and 4.5 mm gives 0.5 since the first measurement but -0.4 against a year ago, so the first comparison alone must carry the verdict. For the boundary of exactly one year, ExpectVerdict with index 0 requires the year-ago comparison to exist and to start from the first point. One day less must leave it unset, as the present assertions already demand.

The track test has a quieter gap. In its data the follow-up of the first visit and the baseline of the second are both 3.5 mm with contrast 40, so taking the wrong one of the two gives the same point. TrackPoints promises the first baseline and then the follow-up of every visit. If I make the second visit's baseline 3.6 mm with contrast 43, the middle point must still be 3.5 mm and 40. I also ask for the track up to its first visit, for the visit in which the mole vanished, and for a new mole before and at its first appearance.

The saved history deserves the same check, since areas and contrasts pass through the library before a verdict is made from them. After the rows of moles.csv are checked, the two tracks of the region should each give five points, with 2.4 mm of growth and "Check" for the growing mole and no growth and "Ok" for the steady one. I leave the column checks as they are and allow 1e-6 on the growth, because the support code writes its own value of pi when it computes the area.

All of this stays within the test code, so program behaviour does not change. The darkening assertion moves from the slow-growth test into the table, where its flag is still required along with its score. I stay away from wording for shrinking moles and from leap days, because what the program should do there is not stated clearly enough to fix in a test. A single point still must not be assessed, and I extend that to an empty time line and to the flags an unassessed verdict leaves false.

@@ -26,7 +26,8 @@
     return {QDateTime(date, QTime(10, 0)), AreaOf(diameterMm), contrast};
 }
 
-// The pair's score of one step, as the analysis computes it.
+// The pair's score of two points (one step, or an earlier point against now), as the analysis
+// computes it.
 double StepScore(const TimelinePoint& before, const TimelinePoint& after)
 {
     TNaevus p(nullptr, 1.0), n(nullptr, 1.0);
@@ -36,6 +37,33 @@
     p.Brightness = 200 - before.contrast;
     n.Brightness = 200 - after.contrast;
     return ConspicuityScore(&n, &p);
+}
+
+// The numbers of one comparison: it starts at points[from], spans the points from there to now
+// and has the pair's score of its two ends.
+void ExpectComparison(const TimelineComparison& c, const std::vector<TimelinePoint>& points, std::size_t from, double limit)
+{
+    EXPECT_EQ(c.from.date, points[from].date);
+    EXPECT_DOUBLE_EQ(c.from.areaMm2, points[from].areaMm2);
+    EXPECT_DOUBLE_EQ(c.from.contrast, points[from].contrast);
+    EXPECT_EQ(c.visits, int(points.size() - from));
+    EXPECT_NEAR(c.score, StepScore(points[from], points.back()), 1e-9);
+    EXPECT_EQ(c.check, c.score >= limit);
+}
+
+// The numbers of a whole verdict; `yearAgo` is the index of the point a year before now, -1 when
+// the time line is shorter.
+void ExpectVerdict(const TimelineVerdict& v, const std::vector<TimelinePoint>& points, int yearAgo = -1, double limit = 0.0)
+{
+    ASSERT_TRUE(v.assessed);
+    EXPECT_EQ(v.first.date, points.front().date);
+    EXPECT_EQ(v.now.date, points.back().date);
+    EXPECT_EQ(v.visits, int(points.size()));
+    ExpectComparison(v.sinceFirst, points, 0, limit);
+    ASSERT_EQ(v.sinceYearAgo.has_value(), yearAgo >= 0);
+    if (v.sinceYearAgo)
+        ExpectComparison(*v.sinceYearAgo, points, std::size_t(yearAgo), limit);
+    EXPECT_EQ(v.check, v.sinceFirst.check || (v.sinceYearAgo && v.sinceYearAgo->check));
 }
 
 } // namespace
@@ -63,14 +91,47 @@
                     EXPECT_NEAR(g.growthSinceFirstMm(), step * visit, 1e-9);
                     EXPECT_FALSE(u.check) << "visit " << visit;
                     EXPECT_FALSE(g.sinceYearAgo) << "less than a year";
+                    ExpectVerdict(g, grown);
+                    ExpectVerdict(u, unchanged);
                 }
                 ++chains;
             }
     EXPECT_EQ(chains, 48);
-    // Darkening counts as the pair counts it: 10 grey levels weigh as much as a millimetre.
-    EXPECT_TRUE(JudgeTimeline({At(QDate(2026, 1, 1), 4.0, 40), At(QDate(2026, 3, 1), 4.0, 46), At(QDate(2026, 5, 1), 4.0, 51)}).check);
-    // One point is no time line.
-    EXPECT_FALSE(JudgeTimeline({At(QDate(2026, 1, 1), 4.0)}).assessed);
+    // One point is no time line, nor is none.
+    const TimelineVerdict single = JudgeTimeline({At(QDate(2026, 1, 1), 4.0)});
+    EXPECT_FALSE(single.assessed);
+    EXPECT_FALSE(single.check);
+    EXPECT_FALSE(single.sinceYearAgo);
+    EXPECT_FALSE(JudgeTimeline({}).assessed);
+}
+
+TEST(TimelineVerdict, DarkeningAndTinyMolesWeighAsInAPair)
+{
+    // 10 grey levels darker weigh as much as a millimetre; a mole first seen below 1.5 mm
+    // (corrected for contrast) is judged by its size now, 2.5 mm, not by its growth.
+    const QDate d0(2026, 1, 1), d1(2026, 3, 1), d2(2026, 5, 1);
+    const double correction = -2.0 * std::exp(-4.0);  // of a diameter at contrast 40
+    struct Case {
+        const char* what;
+        std::vector<TimelinePoint> points;
+        double score;  // first against now
+    } cases[] = {
+        {"11 levels darker", {At(d0, 4.0, 40), At(d1, 4.0, 46), At(d2, 4.0, 51)}, 0.1},
+        {"9 levels darker", {At(d0, 4.0, 40), At(d1, 4.0, 46), At(d2, 4.0, 49)}, -0.1},
+        {"11 levels lighter", {At(d0, 4.0, 51), At(d1, 4.0, 46), At(d2, 4.0, 40)}, -1.0},
+        {"0.6 mm larger and 5 levels darker", {At(d0, 4.0, 40), At(d1, 4.3, 42), At(d2, 4.6, 45)}, 0.1},
+        {"tiny, now 2.4 mm", {At(d0, 1.0), At(d1, 1.8), At(d2, 2.4)}, 2.4 + correction - 2.5},
+        {"tiny, now 2.6 mm", {At(d0, 1.0), At(d1, 1.8), At(d2, 2.6)}, 2.6 + correction - 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t i = 1; i < c.points.size(); ++i)
+            EXPECT_LT(StepScore(c.points[i - 1], c.points[i]), 0.0) << "step " << i << " alone is Ok";
+        const TimelineVerdict v = JudgeTimeline(c.points);
+        ExpectVerdict(v, c.points);
+        EXPECT_NEAR(v.sinceFirst.score, c.score, 1e-9);
+        EXPECT_EQ(v.check, c.score >= 0.0);
+    }
 }
 
 TEST(TimelineVerdict, AgainstAYearAgoWhenTheTimeLineIsLonger)
@@ -80,6 +141,7 @@
     const std::vector<TimelinePoint> points{At(QDate(2024, 1, 10), 4.5), At(QDate(2025, 1, 15), 3.4),
                                             At(QDate(2025, 8, 1), 3.9), At(QDate(2026, 2, 1), 4.5)};
     const TimelineVerdict v = JudgeTimeline(points);
+    ExpectVerdict(v, points, 1);
     EXPECT_FALSE(v.sinceFirst.check);
     ASSERT_TRUE(v.sinceYearAgo);
     EXPECT_EQ(v.sinceYearAgo->from.date.date(), QDate(2025, 1, 15)) << "the latest point at least a year before now";
@@ -87,8 +149,41 @@
     EXPECT_TRUE(v.check);
     EXPECT_EQ(TimelineWords(v, QLocale(QLocale::English)), "grew from 3.4 to 4.5 mm since 15 January 2025, over 3 visits");
     // Exactly a year counts as a year.
-    EXPECT_TRUE(JudgeTimeline({At(QDate(2025, 2, 1), 4.0), At(QDate(2026, 2, 1), 4.0)}).sinceYearAgo);
-    EXPECT_FALSE(JudgeTimeline({At(QDate(2025, 2, 2), 4.0), At(QDate(2026, 2, 1), 4.0)}).sinceYearAgo);
+    const std::vector<TimelinePoint> aYear{At(QDate(2025, 2, 1), 4.0), At(QDate(2026, 2, 1), 4.0)};
+    const std::vector<TimelinePoint> aDayLess{At(QDate(2025, 2, 2), 4.0), At(QDate(2026, 2, 1), 4.0)};
+    ExpectVerdict(JudgeTimeline(aYear), aYear, 0);
+    ExpectVerdict(JudgeTimeline(aDayLess), aDayLess);
+    // Slow growth over two years: the first measurement alone carries the verdict.
+    const std::vector<TimelinePoint> slow{At(QDate(2024, 1, 10), 3.0), At(QDate(2025, 1, 15), 3.9), At(QDate(2026, 2, 1), 4.5)};
+    const TimelineVerdict s = JudgeTimeline(slow);
+    ExpectVerdict(s, slow, 1);
+    EXPECT_TRUE(s.sinceFirst.check);
+    ASSERT_TRUE(s.sinceYearAgo);
+    EXPECT_FALSE(s.sinceYearAgo->check);
+    EXPECT_TRUE(s.check);
+}
+
+TEST(TimelineVerdict, TheLimitHoldsForBothComparisonsAndAnEqualScoreCounts)
+{
+    // First against now scores -1.0 (the same size), a year ago against now 0.1 (1.1 mm more).
+    const std::vector<TimelinePoint> points{At(QDate(2024, 1, 10), 4.5), At(QDate(2025, 1, 15), 3.4), At(QDate(2026, 2, 1), 4.5)};
+    struct Case {
+        double limit;
+        bool sinceFirst, sinceYearAgo;
+    } cases[] = {{-1.5, true, true}, {-0.5, false, true}, {0.05, false, true}, {0.2, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        const TimelineVerdict limited = JudgeTimeline(points, c.limit);
+        ExpectVerdict(limited, points, 1, c.limit);
+        EXPECT_EQ(limited.sinceFirst.check, c.sinceFirst);
+        ASSERT_TRUE(limited.sinceYearAgo);
+        EXPECT_EQ(limited.sinceYearAgo->check, c.sinceYearAgo);
+    }
+    const std::vector<TimelinePoint> recent{At(QDate(2026, 1, 5), 3.0), At(QDate(2026, 6, 5), 3.6)};
+    const double score = JudgeTimeline(recent).sinceFirst.score;
+    EXPECT_NEAR(score, -0.4, 1e-9);
+    EXPECT_TRUE(JudgeTimeline(recent, score).check);
+    EXPECT_FALSE(JudgeTimeline(recent, std::nextafter(score, 0.0)).check) << "a limit just above the score";
 }
 
 TEST(TimelineVerdict, Words)
@@ -111,23 +206,30 @@
 
 TEST(TimelineVerdict, TrackPointsTakeTheFirstBaselineThenEveryFollowup)
 {
-    auto obs = [](double d) {
+    auto obs = [](double d, double contrast = 40) {
         MoleObservation o;
         o.areaMm2 = AreaOf(d);
-        o.contrast = 40;
+        o.contrast = contrast;
         return o;
     };
     const QDateTime d0(QDate(2026, 1, 1), QTime()), d1(QDate(2026, 3, 1), QTime()), d2(QDate(2026, 5, 1), QTime()),
         d3(QDate(2026, 7, 1), QTime());
     MoleTrack t;
     t.visits = {{1, 0, d0, d1, obs(3.0), obs(3.5), MoleTrackVisit::Mark::None},
-                {2, 1, d1, d2, obs(3.5), obs(4.0), MoleTrackVisit::Mark::None},
+                {2, 1, d1, d2, obs(3.6, 43), obs(4.0), MoleTrackVisit::Mark::None},
                 {3, 2, d2, d3, obs(4.0), std::nullopt, MoleTrackVisit::Mark::Vanished}};
     const std::vector<TimelinePoint> upTo1 = TrackPoints(t, 1);
     ASSERT_EQ(upTo1.size(), 3u);
     EXPECT_EQ(upTo1[0].date, d0);
     EXPECT_EQ(upTo1[2].date, d2);
     EXPECT_NEAR(upTo1[2].diameterMm(), 4.0, 1e-9);
+    // The photograph of d1 was measured twice: as a follow-up, and as the next baseline.
+    EXPECT_EQ(upTo1[1].date, d1);
+    EXPECT_NEAR(upTo1[1].diameterMm(), 3.5, 1e-9) << "the follow-up measurement";
+    EXPECT_DOUBLE_EQ(upTo1[1].contrast, 40.0);
+    ExpectVerdict(JudgeTimeline(upTo1), upTo1);
+    EXPECT_EQ(TrackPoints(t, 0).size(), 2u);
+    EXPECT_TRUE(TrackPoints(t, 2).empty()) << "vanished in that visit";
     EXPECT_TRUE(TrackPoints(t).empty()) << "no longer found: no verdict";
     EXPECT_TRUE(TrackPoints(t, 5).empty()) << "not seen in that visit";
     // A mole new at its first visit starts with that follow-up.
@@ -137,6 +239,10 @@
     const std::vector<TimelinePoint> p = TrackPoints(fresh);
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].date, d2);
+    ExpectVerdict(JudgeTimeline(p), p);
+    EXPECT_TRUE(TrackPoints(fresh, 0).empty()) << "not there yet";
+    EXPECT_EQ(TrackPoints(fresh, 1).size(), 1u);
+    EXPECT_FALSE(JudgeTimeline(TrackPoints(fresh, 1)).assessed) << "seen once";
 }
 
 TEST(TimelineVerdict, MolesCsvCarriesGrowthSinceFirstAndTheTimeLine)
@@ -180,4 +286,16 @@
     }
     EXPECT_EQ(rowsA, 4);
     EXPECT_EQ(rowsB, 4);
-}
+    // The saved tracks give the last visit's verdict again, with the numbers behind it.
+    const std::vector<MoleTrack> tracks = history.tracks("Back");
+    ASSERT_EQ(tracks.size(), 2u);
+    for (const MoleTrack& track : tracks) {
+        const std::vector<TimelinePoint> points = TrackPoints(track);
+        ASSERT_EQ(points.size(), 5u);
+        const bool growing = points.front().diameterMm() < 3.5;
+        const TimelineVerdict verdict = JudgeTimeline(points);
+        ExpectVerdict(verdict, points);
+        EXPECT_EQ(verdict.check, growing);
+        EXPECT_NEAR(verdict.growthSinceFirstMm(), growing ? 2.4 : 0.0, 1e-6);
+    }
+}
